The chunk budget tests cover the total budget and the share of one transfer, but not the share of one headset. `ChunkPool` also limits how many chunks one device may hold, and a regression there would let a single headset with several stalled transfers crowd out the others unnoticed.

Please cover that limit. A headset stalling several transfers must stay within its share. Several stalled headsets must each keep to theirs while another still gets its files whole. A headset that reads on after stalling must get its data in order. The existing per-transfer and banned tests should also check the headset's chunk count.

The pool enforces three limits: chunks in all, chunks queued on one transfer, and chunks held for one device. The fixture's `start` takes only `chunks` and `queuedPerTransfer` and passes them to `ChunkPool::setLimitsForTests`. The third limit, which `chunk_pool.h` exposes through `setDeviceLimitForTests` and `heldFor`, is never set here. The opening comment also speaks only of the budget and of the share for one transfer.

The production value explains why the gap matters. `kMaxChunks` is 512 and `kMaxChunksPerDevice` is a quarter of it, which is 128. The per-transfer test runs with a budget of 64, so the budget is spent long before one headset could reach 128. If the pool stopped counting by owner altogether, that test would behave the same.

What makes the device share necessary is a headset with several transfers. The per-transfer limit is 64 in production, so three full queues could hold 192 chunks, well past 128. Only the device share stops that, so the tests should create a situation in which this limit, and neither of the other two, is what stops the reader.

I therefore let `start` take a third argument, `perDevice`, which defaults to `kMaxChunksPerDevice`. Calls with two arguments keep the production share and stay as they are. `start` always sets the device limit, even for the default, so a low share chosen by one test cannot leak into another that happens to run in the same process. A separate setter call inside the new tests alone would leave that trap open.

To measure, I prefer `ChunkPool::heldFor` to adding up queue lengths. Queues are looked at one at a time under their own mutexes, so a sum taken while chunks move between them can be wrong. It would also miss the chunk the sender is sending and the one the reader is filling, both of which count against the share. `heldFor` reads one number under `chunkPoolMutex`, and it is the number the limit is defined on.

`heldFor` wants the device's `serial`, not its guid. A small helper, `serialOf`, walks `devices` under `devicesMutex` and returns it. An unknown guid is reported with `ADD_FAILURE`, because 0 means "no owner" in the pool, and a check against owner 0 could pass without proving anything. The helper releases `devicesMutex` before the pool is asked, so the two locks do not even nest. A second helper, `waitUntilHeld`, wraps the wait for an exact count.

The first new test uses a budget of 64, 8 chunks per queue and a device share of 12, with three stalled transfers. Without a device share, the three queues would fill to 24 and the sender could hold more on top. With it, `heldFor` reaches 12 and stays there. The test waits for 12, gives the reader 300 ms and a barrier to overstep, and then requires at most 12. I use an upper bound after the wait, since the sender may just have returned a chunk that the reader has not replaced yet.

The same test bounds `ChunkPool::created()` by 12 + 10 + 1, which is 23. A chunk is made only while at most 10 are pooled, the share already includes what the sender and reader hold for this headset, and the last one allows for the barrier's answer. This is tighter than the budget of 64, so it also shows that the remaining budget really is untouched. Finally the headset closes its three files, and its count must fall to at most 3, one chunk in the sender's hands per transfer.

The second new test is about fairness between headsets. The share is 10 and the budget is 40, the same ratio of four shares that `kMaxChunks` has. Three headsets stall on one transfer each, with the per-transfer limit left at 64 so that it plays no part. Each must reach exactly 10, and a fourth must then still receive the film whole and the open failure. If shares were not separate, the first stalled headset could take all 40 and the waits for the others would fail.

That test then drops the first stalled headset. Its count must go to 0 while the other two still hold 10 each. This pins down that chunks are credited back to the right owner. I take the serials while the headsets are connected, so the later question does not depend on what the registry does with a device that has gone.

The third new test covers recovery. A limit that stops the reader is only correct if the reader goes on once chunks come back. After stalling at a share of 10, the headset reads 40 more chunks of the big file. `stall` has already taken the chunk at offset 0, so the first expected offset is 1048576 and the last is 40 MiB. That lies beyond the first priority window of 30 MiB, so the widened window is exercised as well.

For the contents in that test I rely on how the big file is made: only its first MiB carries the pattern, and the rest is zeros. Every chunk read after the stall must therefore be all zeros, which also catches a reused buffer that still carries older data. This needs `std::all_of`, so I include `<algorithm>`. `heldFor` is sampled after each chunk, because a limit can hold during a stall and still be overstepped while chunks are flowing.

Two existing tests gain one check each. In the per-transfer test the headset may hold two queues of 8, one chunk per transfer with the sender and one with the reader, so 19 in all. In the banned test, zero-length queues say nothing about a chunk held outside them, so I also require the pool to count 0 for that headset. The reader should skip a banned device before it takes a chunk, which fits the transfers staying in `kTransferOpenRequested`.

Timing is the main risk in tests like these. I keep to the file's existing approach: polling waits with `kWaitMs` for things that must happen, and the sleep followed by `readerBarrier` for things that must not. No existing check is loosened, and the opening comment is extended to name the headset's share.

@@ -1,11 +1,13 @@
 // The memory that streaming holds for headsets is bounded: a headset that widens its window
 // to the end of a large file and then takes nothing makes the engine read no more than the
-// chunk budget allows, and no more than its share for one transfer, while other headsets
-// still get their files whole.
+// chunk budget allows, no more than a transfer's share for one transfer and no more than a
+// headset's share for all its transfers together, while other headsets still get their files
+// whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,8 +40,10 @@
   }
   void TearDown() override { threads_.reset(); }
 
-  void start(size_t chunks, size_t queuedPerTransfer) {
+  // Every limit is set each time, so that no test runs with another one's.
+  void start(size_t chunks, size_t queuedPerTransfer, size_t perDevice = kMaxChunksPerDevice) {
     ChunkPool::setLimitsForTests(chunks, queuedPerTransfer);
+    ChunkPool::setDeviceLimitForTests(perDevice);
     threads_ = std::make_unique<test::SessionThreads>();
   }
 
@@ -129,6 +133,20 @@
     return look(guid, transferId).queued;
   }
 
+  // The serial by which the pool counts the chunks of a headset that has said hello.
+  uint64_t serialOf(const std::string& guid) {
+    MutexLock lock(devicesMutex);
+    for (const Device* device : *devices) {
+      if (device->guid == guid) return device->serial;
+    }
+    ADD_FAILURE() << "no headset " << guid;
+    return 0;
+  }
+  // Waits until the pool counts exactly `chunks` chunks for the headset; true when it did.
+  bool waitUntilHeld(uint64_t serial, size_t chunks) {
+    return test::waitUntil([&] { return ChunkPool::heldFor(serial) == chunks; }, kWaitMs);
+  }
+
   test::SharedFolder folder_;
   test::SessionListener listener_;
   std::unique_ptr<test::SessionThreads> threads_;
@@ -175,6 +193,8 @@
     SCOPED_TRACE(id);
     EXPECT_LE(queued("stalled", id), kShare);
   }
+  // The headset's own count: its two queues, the sender's chunk of each and the reader's.
+  EXPECT_LE(ChunkPool::heldFor(serialOf("stalled")), 2 * kShare + 2 + 1);
   // The rest of the budget stays for the others: a chunk is made only while at most 10 are
   // pooled, and besides the queues only the sender (one per transfer) and the reader hold one.
   // (The last one is the barrier's answer.)
@@ -182,6 +202,94 @@
 
   stalled->send(test::closeFileRequest(1));
   EXPECT_TRUE(test::waitUntil([&] { return queued("stalled", 1) == 0; }, kWaitMs));
+}
+
+// A headset is held to its own share however many transfers it stalls, though their queues
+// and the budget have room for more.
+TEST_F(ChunkBudgetTest, StalledHeadsetHoldsNoMoreThanItsShareOverAllItsTransfers) {
+  constexpr size_t kBudget = 64;
+  constexpr size_t kQueued = 8;
+  constexpr size_t kDeviceShare = 12;  // three full queues would hold 24
+  start(kBudget, kQueued, kDeviceShare);
+  std::unique_ptr<test::TestHeadset> stalled = connect("stalled", kSmallReceiveBuffer);
+  const uint64_t serial = serialOf("stalled");
+  ASSERT_NO_FATAL_FAILURE(stall(*stalled, {1, 2, 3}));
+  ASSERT_TRUE(waitUntilHeld(serial, kDeviceShare));
+  // Time for the reader to overstep, were it to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  readerBarrier();
+  EXPECT_LE(ChunkPool::heldFor(serial), kDeviceShare);
+  // A chunk is made only while at most 10 are pooled, and the share counts whatever the
+  // queues, the sender and the reader hold for the headset. (The last one is the barrier's
+  // answer.)
+  EXPECT_LE(ChunkPool::created(), kDeviceShare + 10 + 1);
+
+  // With its files closed, only the sender may still hold a chunk of each transfer.
+  for (uint64_t id : {1u, 2u, 3u}) stalled->send(test::closeFileRequest(id));
+  EXPECT_TRUE(test::waitUntil([&] { return ChunkPool::heldFor(serial) <= 3; }, kWaitMs));
+}
+
+// Each headset has a share of its own: three that have stalled with theirs full leave a
+// fourth enough for its files, and one that goes gives back its own chunks only.
+TEST_F(ChunkBudgetTest, StalledHeadsetsEachKeepToTheirShareAndAnotherStillGetsItsFiles) {
+  constexpr size_t kDeviceShare = 10;
+  constexpr size_t kBudget = 4 * kDeviceShare;  // four shares, as in kMaxChunks
+  start(kBudget, kMaxQueuedChunksPerTransfer, kDeviceShare);
+  struct Stalled {
+    std::unique_ptr<test::TestHeadset> headset;
+    uint64_t serial = 0;
+  };
+  std::vector<Stalled> stalled;
+  for (const char* guid : {"stalled-1", "stalled-2", "stalled-3"}) {
+    SCOPED_TRACE(guid);
+    Stalled next;
+    next.headset = connect(guid, kSmallReceiveBuffer);
+    next.serial = serialOf(guid);
+    ASSERT_NO_FATAL_FAILURE(stall(*next.headset, {1}));
+    stalled.push_back(std::move(next));
+  }
+  for (const Stalled& each : stalled) {
+    ASSERT_TRUE(waitUntilHeld(each.serial, kDeviceShare));
+  }
+
+  std::unique_ptr<test::TestHeadset> served = connect("served");
+  openFilmAndMissing(*served, 2, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(expectFilmAndFailure(*served, 2, 3));
+  for (const Stalled& each : stalled) {
+    EXPECT_LE(ChunkPool::heldFor(each.serial), kDeviceShare);
+  }
+  EXPECT_LE(ChunkPool::created(), kBudget);
+
+  stalled.front().headset.reset();
+  EXPECT_TRUE(waitUntilHeld(stalled.front().serial, 0));
+  for (size_t i = 1; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(waitUntilHeld(stalled[i].serial, kDeviceShare));
+  }
+}
+
+// A headset that takes data again after stalling at its share gets the file on from where it
+// stopped, in order, and still holds no more than the share.
+TEST_F(ChunkBudgetTest, HeadsetReadsOnInOrderAfterStallingAtItsShare) {
+  constexpr size_t kDeviceShare = 10;
+  constexpr int64_t kChunksRead = 40;  // past the first priority window of 30 MiB
+  start(kMaxChunks, kMaxQueuedChunksPerTransfer, kDeviceShare);
+  std::unique_ptr<test::TestHeadset> headset = connect("resuming", kSmallReceiveBuffer);
+  const uint64_t serial = serialOf("resuming");
+  ASSERT_NO_FATAL_FAILURE(stall(*headset, {1}));
+  ASSERT_TRUE(waitUntilHeld(serial, kDeviceShare));
+
+  // stall() has read the first chunk, the only one of the big file that is not all zeros.
+  for (int64_t next = kMiB; next <= kChunksRead * kMiB; next += kMiB) {
+    const std::optional<test::FileData> data = headset->readFileData(kWaitMs);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->transferId, 1u);
+    ASSERT_EQ(data->offset, next);
+    ASSERT_EQ(data->count, kMiB);
+    ASSERT_TRUE(std::all_of(data->bytes.begin(), data->bytes.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+    EXPECT_LE(ChunkPool::heldFor(serial), kDeviceShare);
+  }
 }
 
 // A banned headset is sent no file data, so nothing is opened or read for it until it is
@@ -201,6 +309,8 @@
     EXPECT_EQ(look("banned", id).queued, 0u);
     EXPECT_EQ(look("banned", id).state, kTransferOpenRequested);
   }
+  // Nor is a chunk held for it outside the queues.
+  EXPECT_EQ(ChunkPool::heldFor(serialOf("banned")), 0u);
 
   banDevice("banned", 0);
   expectFilmAndFailure(*headset, 1, 2);
